The ENSURE tests only check that failures end in an invalid-argument exception. Cover the variants where the caller chooses the exception, that the condition is evaluated once, and that a debug build reports a failed ENSURE at its own line, since callers rely on all three.

EnsureThrows passes a false condition to ENSURE and a null pointer to ENSURE_VALID, expects an invalid-argument exception from both, and then runs a passing ENSURE. Both macros are thin wrappers in afx.h: ENSURE goes through ENSURE_THROW and ENSURE_VALID through ENSURE_VALID_THROW, each with AfxThrowInvalidArgException filled in. If one of the underlying macros ignored its exception argument and always threw the invalid-argument exception, these checks would still pass. They would also pass if the condition were evaluated twice, because 1 > 2 has no side effect.

I add a separate test for the two general forms and give them AfxThrowUserException, so that the expected class differs from the default one. The condition for ENSURE_THROW is ++calls == 0. With calls at 0, one evaluation makes calls 1 and the condition false, so a CUserException is thrown and calls must be 1. If the macro evaluated the condition again for its test, calls would end at 2. A second condition, ++calls == 2, holds, so nothing is thrown and calls becomes 2. I make no such claim for ENSURE_VALID_THROW, because it may evaluate its pointer twice; there I only check that a null pointer leads to the chosen exception.

The reporting half exists only in debug builds, where ENSURE_THROW asserts the stored result before it throws. That check therefore belongs at the end of the debug test that already follows AssertRecorder::s_count. The count stands at 3 after the STATIC_DOWNCAST check. A failed ENSURE must raise it to exactly 4, and s_line must equal the line of the ENSURE. I take that line from __LINE__ + 1, so the two statements have to stay adjacent.

An AssertRecorder has to be alive in the new test as well, since in a debug build the failures would otherwise go to the usual report. I leave its count unchecked there, because a release build reports nothing and the test has to pass in both. The existing expectations stay as they are.

@@ -245,6 +245,19 @@
     EXPECT_INVALID_ARG(ENSURE(1 > 2));
     EXPECT_INVALID_ARG(ENSURE_VALID(nothing));
     ENSURE(2 > 1);
+}
+
+TEST(FrameworkAssert, EnsureThrowsTheChosenException)
+{
+    AssertRecorder const recorder;
+    CObject const * const nothing = nullptr;
+    int calls = 0;
+    // The condition is both asserted and tested, yet evaluated only once in every build.
+    EXPECT_TRUE((ThrowsPointer<CUserException>([&] { ENSURE_THROW(++calls == 0, AfxThrowUserException()); })));
+    EXPECT_EQ(1, calls);
+    ENSURE_THROW(++calls == 2, AfxThrowUserException());
+    EXPECT_EQ(2, calls);
+    EXPECT_TRUE((ThrowsPointer<CUserException>([&] { ENSURE_VALID_THROW(nothing, AfxThrowUserException()); })));
 }
 
 #ifdef _DEBUG
@@ -268,6 +281,11 @@
     // STATIC_DOWNCAST to the object's own class passes its check, so the count stays at 3.
     EXPECT_NE(nullptr, STATIC_DOWNCAST(CTestOther, static_cast<CObject *>(&other)));
     EXPECT_EQ(3, AssertRecorder::s_count);
+    // A failed ENSURE is reported once, at its own line, before it throws.
+    int const ensureLine = __LINE__ + 1;
+    EXPECT_INVALID_ARG(ENSURE(1 > 2));
+    EXPECT_EQ(4, AssertRecorder::s_count);
+    EXPECT_EQ(ensureLine, AssertRecorder::s_line);
 }
 
 TEST(FrameworkAssert, ValidityIsAskedOfTheObject)
